The table of chat-completions response cases is only ever translated as if no tool calls came before. In these tests, nothing follows generated call ids through a conversation either. If a generated id repeated in a later turn, tool results would no longer answer one particular call. The response cases should be able to start from a number of earlier calls. They should cover a generated id, text before a call, a real id and a plain text answer. A conversation of several turns without service ids should also show distinct ids, with results matching their calls. All present checks stay.

The parameterised test TranslatesBack calls from_chat_completions_response with one argument, so calls_before takes its default of 0. Its comment says as much: the generated ids begin at call_1. ResponseCase holds only name, chat and messages, so no row of the table can say that the conversation already made some calls. That leaves the second parameter outside the table, although the table is where whole translations are compared.

The parameter matters because of what the header promises. A call without an id gets a stand-in numbered on from the calls that earlier turns made, so that stand-ins never repeat within a conversation. Tool results answer calls by id. If two turns both had a call_1, a service reading the history could not tell which call a tool message belongs to. That is a quiet kind of failure, because each response looks correct when it is translated on its own.

There are two gaps to close. The first is a single response that arrives after earlier calls, compared as a whole value. The second is the cooperation between tool_calls_made and from_chat_completions_response: the count from one has to be the right starting point for the other. Testing the count and the numbering separately does not show that they fit together over several turns.

For the first gap I give ResponseCase a fourth member, calls_before, with a default of 0. The present rows then stay as they are, because aggregate initialisation fills the member they omit. I prefer this to a second parameterised suite, which would need its own struct, its own naming lambda and the same comparison again. Separate TEST bodies would also work, but they would repeat the parse-and-compare line that the table exists to share.

Passing calls_before explicitly in every case has one drawback: the default argument would no longer be exercised by the table. Today each row uses it. So TranslatesBack makes the two-argument call for every row, and for rows with calls_before equal to 0 it also makes the one-argument call and compares it with the same expected value. Nothing that is checked now gets lost, and those rows additionally pin that the default and an explicit 0 agree.

The simplest new row is an id-less call to plan after 9 earlier calls. Under the present test body, this chat text is translated with the default, and the header's rule gives the id call_1. With calls_before set to 9, the expected id is call_10. I choose 9 because the result has two digits, so the row also shows that the number is written out in full.

The second row has the text "Looking." in front of an id-less call, after 2 earlier calls. The expected content is the text block followed by a tool_use block with the id call_3. This separates counting calls from counting content blocks. An implementation that numbered by position in content would give call_4 here, yet it would agree with the right answer whenever a message has no text. The header speaks of calls, so a text block should take no number.

The other two rows pin what must not depend on the count. A call with the id c1 keeps c1 after 7 earlier calls, and a plain "done" answer with finish_reason stop gives end_turn and one text block after 3 earlier calls. These rows compare whole values like the rest of the table, so a stray tool_use block or a changed stop_reason would fail them too.

For the second gap I write one test that plays three turns. The same chat response, with two id-less calls, is translated each time with tool_calls_made(request) as the starting count. The resulting content is appended as an assistant turn, and a user turn with one tool_result per call follows it. The count is therefore 0, then 2, then 4, and the ids should be call_1 and call_2, then call_3 and call_4, then call_5 and call_6. If the count were ignored, call_1 and call_2 would come back in all three turns.

The test then translates the grown request with to_chat_completions_request and gathers two lists: the ids in the assistant messages' tool_calls, and the tool_call_id values of the tool messages. Both must equal call_1 to call_6 in order. This checks the ids where the service reads them, and it also shows that each result still points to its call. I compare only the ids rather than the complete message list, because the ids are what this test is about and other fields would hide its purpose.

Inside the loop I assert that content has two blocks before I read their ids, so a wrong translation stops the test with a clear failure. The user turns matter as well: they hold only tool_result blocks, and the final expectation of 6 from tool_calls_made shows that these do not count as calls. A single turn could not show repetition at all, and the third turn shows that the count accumulates rather than covering just the latest turn.

The comments have to follow. The one above TranslatesBack says that every case uses the one-argument call, which stops being true, and the struct comment needs the meaning of calls_before. The opening comment and the one above the table should mention the new coverage. The expectations rest on the header's contract and on the checks already here. The translation code itself probably keeps a running counter, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * gtest cases for the chat-completions translation. They cover a whole-conversation request, the
  * token-limit and tool-choice forms, counting earlier tool calls and numbering generated ids from
- * that count. They also cover null assistant content, a table of response translations and a round
- * trip through the scripted model server's helpers. Each comparison is between whole Json values,
- * so any extra or missing key fails.
+ * that count, within one response and over the turns of a conversation. They also cover null
+ * assistant content, a table of response translations and a round trip through the scripted model
+ * server's helpers. Each comparison is between whole Json values, so any extra or missing key
+ * fails.
  */
 #include "quen/model/chat_completions.h"
 
@@ -109,6 +110,40 @@
   EXPECT_EQ(out["content"][2]["id"], "call_7");
 }
 
+// The service answers every turn with the same two id-less calls, and each answer is numbered on
+// from tool_calls_made of the conversation so far. Three turns must give call_1 to call_6, and the
+// translated request must carry those ids both in its tool calls and in its tool messages.
+TEST(ChatCompletions, StandInIdsDoNotRepeatOverAConversation) {
+  Json chat = parse(R"({"choices": [{"finish_reason": "tool_calls", "message": {"tool_calls": [
+      {"function": {"name": "list_applications", "arguments": "{}"}},
+      {"function": {"name": "list_operations", "arguments": "{}"}}]}}]})");
+  Json request = parse(R"({"messages": [{"role": "user", "content": "hi"}]})");
+  for (int turn = 0; turn < 3; ++turn) {
+    Json response = from_chat_completions_response(chat, tool_calls_made(request));
+    ASSERT_EQ(response["content"].size(), 2u);
+    Json results = Json::array();
+    for (const Json& block : response["content"]) {
+      results.push_back(
+          Json{{"type", "tool_result"}, {"tool_use_id", block["id"]}, {"content", "ok"}});
+    }
+    request["messages"].push_back(Json{{"role", "assistant"}, {"content", response["content"]}});
+    request["messages"].push_back(Json{{"role", "user"}, {"content", results}});
+  }
+  EXPECT_EQ(tool_calls_made(request), 6u);
+
+  Json sent = to_chat_completions_request(request, "m");
+  Json called = Json::array();
+  Json answered = Json::array();
+  for (const Json& message : sent["messages"]) {
+    if (message["role"] == "tool") answered.push_back(message["tool_call_id"]);
+    if (message["role"] != "assistant") continue;
+    for (const Json& call : message["tool_calls"]) called.push_back(call["id"]);
+  }
+  Json expected = parse(R"(["call_1", "call_2", "call_3", "call_4", "call_5", "call_6"])");
+  EXPECT_EQ(called, expected);
+  EXPECT_EQ(answered, expected);
+}
+
 // A turn with only a tool_use and no text must send null content, not "".
 TEST(ChatCompletions, AnAssistantTurnWithoutTextHasNullContent) {
   Json request = parse(R"({"messages": [{"role": "assistant", "content": [
@@ -118,26 +153,35 @@
 }
 
 // name becomes the instantiated test's name through the naming lambda, so it must be a valid gtest
-// name; chat is the service's response and messages the expected translation.
+// name; chat is the service's response and messages the expected translation. calls_before is the
+// number of tool calls that earlier turns made, none unless the case says so.
 struct ResponseCase {
   const char* name;
   const char* chat;
   const char* messages;
+  size_t calls_before = 0;
 };
 
 class ChatCompletionsResponse : public ::testing::TestWithParam<ResponseCase> {};
 
-// Each case uses the one-argument call, so calls_before takes its default and the generated ids
-// begin at call_1.
+// Each case passes its own calls_before. A case without earlier calls also uses the one-argument
+// call, whose default must give the same translation, with generated ids beginning at call_1.
 TEST_P(ChatCompletionsResponse, TranslatesBack) {
-  EXPECT_EQ(from_chat_completions_response(parse(GetParam().chat)), parse(GetParam().messages));
+  Json chat = parse(GetParam().chat);
+  Json expected = parse(GetParam().messages);
+  EXPECT_EQ(from_chat_completions_response(chat, GetParam().calls_before), expected);
+  if (GetParam().calls_before == 0) {
+    EXPECT_EQ(from_chat_completions_response(chat), expected);
+  }
 }
 
 // Among the cases, a refusal string outranks finish_reason "stop" and null content gives an empty
 // content array. Missing or empty choices yield only a null stop_reason with no content key, and
 // empty arguments become {}. Text that is not JSON stays a string, and "stop" beside tool calls
 // becomes tool_use. Fields such as usage, logprobs and reasoning_content are dropped, and a call
-// without a name gives a block without one.
+// without a name gives a block without one. The cases that end in a number come after that many
+// earlier calls: a generated id numbers on from them, text before a call takes no number, and real
+// ids and plain text answers do not depend on them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChatCompletionsResponse,
     ::testing::Values(
@@ -168,6 +212,31 @@
                         "arguments": ""}}]}}]})",
                      R"({"stop_reason": "tool_use", "content": [{"type": "tool_use",
                         "id": "call_1", "name": "list_applications", "input": {}}]})"},
+        ResponseCase{"StandInFollowsEarlierCalls",
+                     R"({"choices": [{"finish_reason": "tool_calls", "message": {"tool_calls": [
+                        {"function": {"name": "plan", "arguments": "{}"}}]}}]})",
+                     R"({"stop_reason": "tool_use", "content": [{"type": "tool_use",
+                        "id": "call_10", "name": "plan", "input": {}}]})",
+                     9},
+        ResponseCase{"TextBeforeACallTakesNoNumber",
+                     R"({"choices": [{"finish_reason": "tool_calls", "message": {
+                        "content": "Looking.", "tool_calls": [
+                        {"function": {"name": "plan", "arguments": "{}"}}]}}]})",
+                     R"({"stop_reason": "tool_use", "content": [
+                        {"type": "text", "text": "Looking."},
+                        {"type": "tool_use", "id": "call_3", "name": "plan", "input": {}}]})",
+                     2},
+        ResponseCase{"RealIdStaysAfterEarlierCalls",
+                     R"({"choices": [{"finish_reason": "tool_calls", "message": {"tool_calls": [
+                        {"id": "c1", "function": {"name": "plan", "arguments": "{}"}}]}}]})",
+                     R"({"stop_reason": "tool_use", "content": [{"type": "tool_use", "id": "c1",
+                        "name": "plan", "input": {}}]})",
+                     7},
+        ResponseCase{"TextAnswerAfterEarlierCalls",
+                     R"({"choices": [{"finish_reason": "stop", "message": {"content": "done"}}]})",
+                     R"({"stop_reason": "end_turn", "content": [{"type": "text",
+                        "text": "done"}]})",
+                     3},
         ResponseCase{"ArgumentsNotJsonStayText",
                      R"({"choices": [{"finish_reason": "tool_calls", "message": {"tool_calls": [
                         {"id": "c", "function": {"name": "plan", "arguments": "{steps"}}]}}]})",
